The slicing height-limit tests can pass without proving what their cases say. A dialog field may silently bring a number within its range, so an accepted case can succeed on a different layer height. The German test compares just the beginning of the box, and the expert cases do not try a layer higher than the path width. A message box with several buttons but no "No" crashes the test instead of failing it. Close these gaps, and also check that a refused height can be corrected in the same open dialog, in both dialogs, and then leads to the file dialog.

These tests set heights on a slicing dialog, press OK and record what comes next in an `Outcome`. A case passes when `outcome.shown` matches the expected text or `kFileDialog`. The weak point is the step before OK: `fill` calls `setValue` on the spin boxes, and apart from the layer field's text in the German test, nothing reads back what they then hold.

The fields are `ClampSpin` objects, which derive from `QDoubleSpinBox`, and `setValue` there brings an out-of-range number to the nearest bound without any signal of failure. For a layer that is refused this does little harm, because the box prints the layer height and a wrong one breaks the comparison. For an accepted case there is no number to compare, since the result is simply `kFileDialog`.

The basic case with layer 0.39 and first layer 0.40 shows the difference. Suppose the layer field's range ended at 0.35. Under the present lines the field holds 0.35, the file dialog opens, and the case passes although 0.39 was never tried. With the read-back, `outcome.held.layer` is 0.35, the comparison with 0.39 fails, and the message shows both numbers.

I therefore want `Outcome` to carry the heights that the fields held when OK was pressed. Each test currently has its own lambda for filling the fields, and adding a read-back to each would repeat the same code. A small `Heights` struct and one `enter` overload per dialog keep the setting and the reading together, and `pressOk` then takes the numbers rather than a `std::function`. The file then names no `std::function` itself, so including `<vector>` describes its needs better than `<functional>`.

The values have to be read after all the fields are set, not one by one, because setting one field may move another. `enter` sets everything first and reads `value()` last. The basic dialog has no field for the path width, so its overload passes the given width through, and a comment says so.

In the two tables I compare the held layer height in every case. It is the number that decides the accepted cases closest to the limit. For the expert case with width 0.80 and layer 0.40, a held layer of 0.40 that goes on to the file dialog also tells me that the width was larger than 0.40, as long as the rule works as the neighbouring cases say. I do not compare the first height there, because the 0.05 case in the basic table may lie below that field's minimum. That still has to be checked, and the case is about the thin top layers anyway.

The expert table has a second gap. Each of its layer refusals uses a layer exactly equal to the width, such as 0.30 against 0.30. A check written with `==` instead of `>=` would satisfy all of them. A layer of 0.31 against 0.30 and one of 0.30 against 0.20 go past the limit, and both should give the box for text 236. In the second of these the first layer, at 0.30, is also above the width of 0.20, so the case also pins which field is named. On the accepted side, 0.39 with a width of 0.40 tests the limit at a second width.

Of the expected text, the German test asks only that the box starts with it. For the refusal, that text stops after the path width, so a box that left out the explanation in text 759 would still pass. The basic test already compares the complete box including text 759, so its German form can be spelled out as well: the same lines with " 0,40mm", a blank line and the explanation. The question in text 594 is already given in full, so both cases can use equality.

The existing check that the box contains the height exactly as the field writes it stays as it is. It ties the box to the widget rather than to a string I typed. The field's text now comes from `Outcome`, recorded at the moment the heights are entered. I also add the two checks the other tests have and this one lacks: the dialog is still open, and no task was started.

There is also a real fault in the step that closes the box. It presses the single button if there is just one, and otherwise `button(QMessageBox::No)`. `QMessageBox::button` returns null when the box has no such button, so an unexpected box with OK and Cancel makes `b->click()` dereference null. The process dies, and the recorded text is never compared. Calling `reject()` on the box in that case lets the test continue to its comparison, which then fails with the text of the box.

The `stillOpen` flag says less than it seems to, because `Answers` offers only visible windows to a step. The behaviour that matters to a user is that the refusal can be corrected without starting again. I want one run of the dialog that enters a refused height, dismisses the box, enters an accepted height and presses OK again. The result has to be the file dialog.

The steps for that can be built from `pressOk`. The first set loses its last step, which is the Cancel, and the second set follows. `Answers` offers the dialog again once the first step has returned, which is when the OK click has finished, so the second entry happens in the same window. Both dialogs can share one template, because the expert `exec` has a default argument and can also be called without one.

In that correction test I compare width, layer and first height for both presses. The numbers are moderate: 0.40 or 0.39 with a first layer of 0.30 in the basic dialog, and 0.29 to 0.31 with a width of 0.30 in the expert one. The expert correction ends at a first layer of 0.30 under a width of 0.30, so it also proves that equality is accepted for the first layer with the field really holding 0.30. One of the two expert starting points breaks the layer rule and the other breaks the first-layer rule.

All of this stays inside the tests, and no expectation is loosened. The expected refusals follow from the rule that the existing cases describe: a layer must be lower than the path width, and a first layer may equal it but not exceed it. The case for a layer of 0.31 assumes that the expert layer field does not follow the width. That is probably so, since the first-height field keeps 0.31 at the same width, and if it were not, the held value would say so directly.

@@ -9,7 +9,7 @@
 
 #include <QFileDialog>
 
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,24 +30,59 @@
            text(759);
 }
 
-// What OK led to: the text of a message box, or the class of the window that came instead.
+// The path width and the heights of a case, in millimetres.
+struct Heights
+{
+    double width, layer, first;
+};
+
+// What OK led to: the heights held as it was pressed, the layer height as its field writes it,
+// and the text of a message box, or the class of the window that came instead.
 struct Outcome
 {
+    Heights held{};
+    QString field;
     QString shown;
     bool stillOpen = false;
 };
 
-// Sets the fields on the shown dialog and presses OK; whatever comes next is recorded and
+// Puts the heights into the fields and reads back what those hold: a field silently brings a
+// number outside its range within it, and the case would then be about another height.
+// The basic dialog has no field for the width, which is passed through.
+void enter(SliceDlg& d, const Heights& h, Outcome& outcome)
+{
+    SliceMoreTab& tab = d.cfgWgt().moreTab();
+    auto& layer = tab.spin(SliceMoreTab::LayerHeight);
+    auto& first = tab.spin(SliceMoreTab::FirstHeight);
+    layer.setValue(h.layer);
+    first.setValue(h.first);
+    outcome.held = Heights{h.width, layer.value(), first.value()};
+    outcome.field = layer.text();
+}
+
+void enter(SliceDlgExpert& d, const Heights& h, Outcome& outcome)
+{
+    auto* width = d.tab().spin(SliceExpertTab::PathWidth);
+    auto* layer = d.tab().spin(SliceExpertTab::LayerHeight);
+    auto* first = d.tab().spin(SliceExpertTab::FirstHeight);
+    width->setValue(h.width);
+    layer->setValue(h.layer);
+    first->setValue(h.first);
+    outcome.held = Heights{width->value(), layer->value(), first->value()};
+    outcome.field = layer->text();
+}
+
+// Enters the heights on the shown dialog and presses OK; whatever comes next is recorded and
 // closed (a file dialog is cancelled); then the dialog, still open, is cancelled.
 template <class Dlg>
-std::vector<ModalAnswer::Action> pressOk(std::function<void(Dlg&)> fill, Outcome& outcome)
-{
-    return {[fill](QWidget* w)
+std::vector<ModalAnswer::Action> pressOk(const Heights& heights, Outcome& outcome)
+{
+    return {[heights, &outcome](QWidget* w)
             {
                 auto* d = qobject_cast<Dlg*>(w);
                 if (!d)
                     return false;
-                fill(*d);
+                enter(*d, heights, outcome);
                 d->okBtn().click();
                 return true;
             },
@@ -60,7 +95,10 @@
                     outcome.shown = box->text();
                     QAbstractButton* b =
                         box->buttons().size() == 1 ? box->buttons().first() : box->button(QMessageBox::No);
-                    b->click();
+                    if (b)
+                        b->click();
+                    else
+                        box->reject(); // an unexpected box: its text fails the case
                 }
                 else
                 {
@@ -125,64 +163,51 @@
         SCOPED_TRACE(c.first);
         SliceDlg dlg(nullptr);
         Outcome outcome;
-        Answers answers(pressOk<SliceDlg>(
-            [&c](SliceDlg& d)
-            {
-                SliceMoreTab& tab = d.cfgWgt().moreTab();
-                tab.spin(SliceMoreTab::LayerHeight).setValue(c.layer);
-                tab.spin(SliceMoreTab::FirstHeight).setValue(c.first);
-            },
-            outcome));
+        Answers answers(pressOk<SliceDlg>(Heights{0.40, c.layer, c.first}, outcome));
+        TaskLog log;
+        dlg.exec();
+        EXPECT_TRUE(answers.done());
+        EXPECT_DOUBLE_EQ(outcome.held.layer, c.layer);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_TRUE(outcome.stillOpen);
+        EXPECT_TRUE(log.started.isEmpty());
+    }
+}
+
+// Under German the box writes the heights as the fields it names write them, with a decimal
+// comma; the question after the check does the same.
+TEST_F(SliceLimitsTest, BoxesWriteTheHeightsAsTheFieldsDo)
+{
+    LocaleScope scope(QLocale::German);
+    const struct
+    {
+        double layer;
+        QString shown;
+    } cases[] = {
+        {0.40, TextMgr::getAppendColon(TextId{236}) + QStringLiteral(" 0,40mm\n") +
+                   TextMgr::getAppendColon(TextId{365}) + QStringLiteral(" 0,40mm\n\n") + text(759)},
+        {0.05, text(594).arg(QStringLiteral("0,15"), QStringLiteral("0,15"))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.layer);
+        SliceDlg dlg(nullptr);
+        Outcome outcome;
+        Answers answers(pressOk<SliceDlg>(Heights{0.40, c.layer, c.layer}, outcome));
         TaskLog log;
         dlg.exec();
         EXPECT_TRUE(answers.done());
         EXPECT_EQ(outcome.shown, c.shown);
         EXPECT_TRUE(outcome.stillOpen);
         EXPECT_TRUE(log.started.isEmpty());
-    }
-}
-
-// Under German the box writes the heights as the fields it names write them, with a decimal
-// comma; the question after the check does the same.
-TEST_F(SliceLimitsTest, BoxesWriteTheHeightsAsTheFieldsDo)
-{
-    LocaleScope scope(QLocale::German);
-    const struct
-    {
-        double layer;
-        QString shown;
-    } cases[] = {
-        {0.40, TextMgr::getAppendColon(TextId{236}) + QStringLiteral(" 0,40mm\n") +
-                   TextMgr::getAppendColon(TextId{365}) + QStringLiteral(" 0,40mm")},
-        {0.05, text(594).arg(QStringLiteral("0,15"), QStringLiteral("0,15"))},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.layer);
-        SliceDlg dlg(nullptr);
-        Outcome outcome;
-        QString field;
-        Answers answers(pressOk<SliceDlg>(
-            [&](SliceDlg& d)
-            {
-                SliceMoreTab& tab = d.cfgWgt().moreTab();
-                tab.spin(SliceMoreTab::LayerHeight).setValue(c.layer);
-                tab.spin(SliceMoreTab::FirstHeight).setValue(c.layer);
-                field = tab.spin(SliceMoreTab::LayerHeight).text();
-            },
-            outcome));
-        dlg.exec();
-        EXPECT_TRUE(answers.done());
-        EXPECT_TRUE(outcome.shown.startsWith(c.shown)) << outcome.shown.toStdString();
         if (c.layer > 0.1)
-            EXPECT_TRUE(outcome.shown.contains(QLatin1Char(' ') + field + QLatin1Char('\n')))
-                << field.toStdString() << " in " << outcome.shown.toStdString();
+            EXPECT_TRUE(outcome.shown.contains(QLatin1Char(' ') + outcome.field + QLatin1Char('\n')))
+                << outcome.field.toStdString() << " in " << outcome.shown.toStdString();
     }
 }
 
 TEST_F(SliceLimitsTest, ExpertDialogMeasuresBothHeightsByThePathWidth)
 {
-    using T = SliceExpertTab;
     const struct
     {
         double width, layer, first;
@@ -191,7 +216,11 @@
         {0.30, 0.30, 0.30, refusal(236, 0.30, 0.30)},
         {0.30, 0.20, 0.31, refusal(237, 0.31, 0.30)},
         {0.20, 0.20, 0.40, refusal(236, 0.20, 0.20)},
+        // Above the width, not just at it; where both heights are, the layer is named.
+        {0.30, 0.31, 0.30, refusal(236, 0.31, 0.30)},
+        {0.20, 0.30, 0.30, refusal(236, 0.30, 0.20)},
         {0.30, 0.29, 0.30, kFileDialog},
+        {0.40, 0.39, 0.40, kFileDialog},
         {0.80, 0.40, 0.40, kFileDialog},
         // The layer field's own maximum at the usual path width.
         {0.40, 0.40, 0.30, refusal(236, 0.40, 0.40)},
@@ -203,17 +232,11 @@
         SCOPED_TRACE(c.first);
         SliceDlgExpert dlg(nullptr, &m_profiles);
         Outcome outcome;
-        Answers answers(pressOk<SliceDlgExpert>(
-            [&c](SliceDlgExpert& d)
-            {
-                d.tab().spin(T::PathWidth)->setValue(c.width);
-                d.tab().spin(T::LayerHeight)->setValue(c.layer);
-                d.tab().spin(T::FirstHeight)->setValue(c.first);
-            },
-            outcome));
+        Answers answers(pressOk<SliceDlgExpert>(Heights{c.width, c.layer, c.first}, outcome));
         TaskLog log;
         dlg.exec(true);
         EXPECT_TRUE(answers.done());
+        EXPECT_DOUBLE_EQ(outcome.held.layer, c.layer);
         EXPECT_EQ(outcome.shown, c.shown);
         EXPECT_TRUE(outcome.stillOpen);
         EXPECT_TRUE(log.started.isEmpty());
@@ -224,6 +247,58 @@
 
 namespace
 {
+
+void expectHeld(const Heights& held, const Heights& entered)
+{
+    EXPECT_DOUBLE_EQ(held.width, entered.width);
+    EXPECT_DOUBLE_EQ(held.layer, entered.layer);
+    EXPECT_DOUBLE_EQ(held.first, entered.first);
+}
+
+// Refused heights are put right in the dialog that stayed open, and its OK then goes on.
+template <class Dlg>
+void expectCorrected(Dlg& dlg, const Heights& wrong, const QString& box, const Heights& right)
+{
+    Outcome refused, taken;
+    std::vector<ModalAnswer::Action> steps = pressOk<Dlg>(wrong, refused);
+    steps.pop_back(); // no Cancel after the box: OK is pressed again in the same dialog
+    for (const ModalAnswer::Action& step : pressOk<Dlg>(right, taken))
+        steps.push_back(step);
+    Answers answers(steps);
+    TaskLog log;
+    dlg.exec();
+    EXPECT_TRUE(answers.done());
+    expectHeld(refused.held, wrong);
+    EXPECT_EQ(refused.shown, box);
+    expectHeld(taken.held, right);
+    EXPECT_EQ(taken.shown, kFileDialog);
+    EXPECT_TRUE(taken.stillOpen);
+    EXPECT_TRUE(log.started.isEmpty());
+}
+
+TEST_F(SliceLimitsTest, BasicDialogGoesOnOnceTheLayerIsPutRight)
+{
+    SliceDlg dlg(nullptr);
+    expectCorrected(dlg, {0.40, 0.40, 0.30}, refusal(236, 0.40, 0.40), {0.40, 0.39, 0.30});
+}
+
+TEST_F(SliceLimitsTest, ExpertDialogGoesOnOnceTheHeightIsPutRight)
+{
+    const struct
+    {
+        Heights wrong;
+        QString shown;
+    } cases[] = {
+        {{0.30, 0.30, 0.30}, refusal(236, 0.30, 0.30)},
+        {{0.30, 0.29, 0.31}, refusal(237, 0.31, 0.30)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.wrong.layer);
+        SliceDlgExpert dlg(nullptr, &m_profiles);
+        expectCorrected(dlg, c.wrong, c.shown, {0.30, 0.29, 0.30});
+    }
+}
 
 // Full infill is solid whatever its pattern, and the backend fills it in lines only.
 TEST_F(SliceLimitsTest, FullInfillSlicesInEveryPattern)
